`kxupdate versions` shows one board per run. When several boards are present and none is named, it stops with a usage error, so checking a machine with several boards takes one call per board ID. Please add `versions --all`, which shows the versions and last error of each present board. A board that cannot be opened is reported and must not hide the others, but the run then ends with the failure status. With `--json`, `--all` gives one object whose `boards` array holds the per-board objects. `--all` together with `--board` is a usage error. The usage messages should mention `--all`, and output without it stays the same.

`RunVersionsCommand` settles on exactly one board. It keeps a single `std::string board`, which comes either from `--board` or from the only entry in `boards`. When neither applies, it prints "several boards are present: choose one with --board ID" and returns `kExitUsage`. Everything after that point opens this one board, reads its versions and prints them. There is no way to ask for all of them, although the `boards` vector already holds every ID that is needed.

For a machine with several boards, this makes the most natural question awkward. The user has to list the IDs first and then run `versions --board ID` once per board, loading the driver library each time. A script that uses `--json` also has to combine several separate documents. The command has what it needs to answer in one run, so the gap is in the option set and in how the function is laid out, not in the driver interface.

I want the new behaviour behind an explicit `--all` flag. Showing every board whenever several are present would also work, but it would turn today's usage error into a success, and it would make the shape of the JSON depend on how many boards happen to be plugged in. With a flag, a plain `versions` call keeps its meaning, and a script that relies on status 64 for an ambiguous call still gets it.

The selection can stay where it is if it yields a list instead of one string. `chosen` receives the one named board, or a copy of `boards` when `--all` is given or only one board is present. The check that a board named with `--board` is present does not need to change. The usage error remains for several boards without either option, and its text gains a mention of `--all`, as does the message about unexpected arguments.

Opening, reading and printing then have to run once per chosen board. Wrapping that code in a loop inside the command would nest it deeper and mix the early return for a failed open with the handling of the other boards. I prefer to make it a file-local function, `ShowVersions`, that takes the driver, the board ID and a `JsonWriter` pointer and returns whether the board opened. A declaration ahead of the command lets the body stay in its present position, in the same order as before.

The JSON case needs care, because today the code creates its own `JsonWriter` and prints it immediately. With several boards that would put several documents on standard output. So the command owns the writer and `ShowVersions` only appends one object to it. A null pointer means plain lines. With `--all`, the command opens an outer object with a `boards` array before the loop and closes both afterwards, and `JsonWriter` places the commas itself.

Take two boards, `KX58-01` and `KX58-02`. Today `versions --json` prints only the error about several boards and returns 64, and it still returns 64 afterwards, with the longer message. Today `versions --all --json` is refused too, because `all` is not among the accepted flags. Afterwards it prints one object whose `boards` array has two entries, each with `board`, `versions`, `last_error` and `last_error_name`, and it returns 0 if both boards open.

With a single board `KX58-01`, `versions --json` must keep printing the bare object that begins with `board`, without a wrapper, because existing readers expect that. `versions --all --json` on the same machine gives a `boards` array with one element. I keep the array even then, so that a script that passes `--all` can always iterate over it and never has to check which of two shapes it received.

A failed open is the most important edge case. At present it prints "the driver could not open" with the board and the error label, deletes a nonzero handle and returns `kExitFailure`. In the new function the same steps end in `false`, and the loop records that and goes on to the next board. If `KX58-01` fails and `KX58-02` opens, the second board is still shown, the first appears only on standard error, and the exit status is 1. Stopping at the first failure would hide working boards behind a broken one.

Without `--all`, a failed open prints no JSON today, and that has to stay so. The writer is still empty in that case, so the command prints its text only when there is some. With `--all`, the outer object exists even if every board fails, so standard output carries an empty `boards` array alongside status 1. A reader then still gets a valid document, and the status tells it that something is missing.

Combining `--all` with `--board` is contradictory, and letting one silently win would surprise somebody. I reject it with `kExitUsage` before the driver is loaded, next to the other argument check. Each camera is deleted inside `ShowVersions` before that board is printed, so two boards are never open at once. In the text form I add no separator, since each block already starts with its own `board:` line.

A test should pin down both forms for two boards, the single-element array for a lone board with `--all`, and the unchanged bare object without it. It should also cover one board that fails to open beside one that works, checking the remaining output and status 1, and the conflict between the two options. The program's general help text probably lists the options of each subcommand somewhere else, so whether it should name `--all` still has to be checked separately.

@@ -46,12 +46,26 @@
   return kExitOk;
 }
 
-// Opens one board and prints its FPGA, Firm(Appl) and Firm(Boot) versions together with the
-// driver's last error.
+namespace {
+
+// Opens `board` and shows its FPGA, Firm(Appl) and Firm(Boot) versions together with the
+// driver's last error: as one object added to `json`, or as lines when `json` is null. False,
+// with the message printed, when the board does not open.
+bool ShowVersions(CameraDriver& driver, const std::string& board, JsonWriter* json);
+
+}  // namespace
+
+// Shows the versions of the board that --board names, of the lone board, or, with --all, of
+// each board present.
 int RunVersionsCommand(const std::vector<std::string>& words, const GlobalOptions& global) {
-  Arguments args(words, {"json"}, {"board"});
+  Arguments args(words, {"json", "all"}, {"board"});
   if (!args.ok() || !args.positional().empty()) {
-    PrintError(args.ok() ? "versions takes no arguments but --board ID" : args.error());
+    PrintError(args.ok() ? "versions takes no arguments but --board ID or --all" : args.error());
+    return kExitUsage;
+  }
+  const bool all = args.Has("all");
+  if (all && args.Value("board")) {
+    PrintError("--all and --board ID exclude each other");
     return kExitUsage;
   }
   auto driver = LoadDriver(global.driver);
@@ -62,9 +76,10 @@
     PrintError(std::string("no board of the ") + kSupportedModel + " model");
     return kExitFailure;
   }
-  std::string board;
+  std::vector<std::string> chosen;
   // --board must name a present board, otherwise it fails with, e.g., "no board X (present: A,
-  // B)". Without it a lone board is taken, and several boards are a usage error.
+  // B)". Without it a lone board is taken, and several boards are a usage error unless --all
+  // takes each of them.
   if (auto wanted = args.Value("board")) {
     if (std::find(boards.begin(), boards.end(), *wanted) == boards.end()) {
       PrintError("no board " + *wanted + " (present: " + [&] {
@@ -74,22 +89,41 @@
       }() + ")");
       return kExitFailure;
     }
-    board = *wanted;
-  } else if (boards.size() == 1) {
-    board = boards.front();
+    chosen = {*wanted};
+  } else if (all || boards.size() == 1) {
+    chosen = boards;
   } else {
-    PrintError("several boards are present: choose one with --board ID");
+    PrintError("several boards are present: choose one with --board ID, or show each with --all");
     return kExitUsage;
   }
 
-  CAM_HANDLE camera = driver->CAM_CreateCameraEx(board.c_str(), 1);
+  // With --all the objects stand in a "boards" array, even for a lone board; without it the
+  // board's object is the whole output.
+  const bool asJson = args.Has("json");
+  JsonWriter json;
+  if (all) json.BeginObject().Key("boards").BeginArray();
+  bool allShown = true;
+  for (const auto& id : chosen) {
+    // A board that does not open is passed over, so the others are still shown.
+    if (!ShowVersions(*driver, id, asJson ? &json : nullptr)) allShown = false;
+  }
+  if (all) json.EndArray().EndObject();
+  // Without --all, a board that did not open leaves no JSON text to print.
+  if (asJson && !json.text().empty()) std::cout << json.text() << "\n";
+  return allShown ? kExitOk : kExitFailure;
+}
+
+namespace {
+
+bool ShowVersions(CameraDriver& driver, const std::string& board, JsonWriter* json) {
+  CAM_HANDLE camera = driver.CAM_CreateCameraEx(board.c_str(), 1);
   std::int32_t code = 0;
   // The open is judged by the last error: a zero return or a nonzero code fails, and a nonzero
   // handle is deleted before returning.
-  if (driver->CAM_GetLastErrorEx(camera, 1, &code) == 0 || code != 0) {
+  if (driver.CAM_GetLastErrorEx(camera, 1, &code) == 0 || code != 0) {
     PrintError("the driver could not open " + board + " (" + CNextDlg::DriverErrorLabel(code) + ")");
-    if (camera != 0) driver->CAM_DeleteCameraEx(camera, 1);
-    return kExitFailure;
+    if (camera != 0) driver.CAM_DeleteCameraEx(camera, 1);
+    return false;
   }
   struct Reading {
     const char* what;
@@ -103,25 +137,23 @@
     // The buffer is zero-filled, and its last byte is forced to NUL after the call, so text
     // filling the whole buffer still ends inside it.
     char text[CAM_VERSION_BUFFER_SIZE] = {};
-    driver->CAM_GetVersionEx(camera, 1, reading.kind, text);
+    driver.CAM_GetVersionEx(camera, 1, reading.kind, text);
     text[CAM_VERSION_BUFFER_SIZE - 1] = '\0';
     reading.text = text;
   }
   // The error is read once after all three reads, so the reported last error covers them; the
   // camera is deleted before printing.
   code = 0;
-  driver->CAM_GetLastErrorEx(camera, 1, &code);
-  driver->CAM_DeleteCameraEx(camera, 1);
+  driver.CAM_GetLastErrorEx(camera, 1, &code);
+  driver.CAM_DeleteCameraEx(camera, 1);
 
   const std::string label = CNextDlg::DriverErrorLabel(code);
-  if (args.Has("json")) {
-    JsonWriter json;
-    json.BeginObject().Key("board").String(board).Key("versions").BeginObject();
+  if (json != nullptr) {
+    json->BeginObject().Key("board").String(board).Key("versions").BeginObject();
     // The JSON keys are the version kinds written as number strings.
-    for (const Reading& reading : readings) json.Key(std::to_string(reading.kind)).String(reading.text);
-    json.EndObject().Key("last_error").Number(std::int64_t{code}).Key("last_error_name").String(label);
-    json.EndObject();
-    std::cout << json.text() << "\n";
+    for (const Reading& reading : readings) json->Key(std::to_string(reading.kind)).String(reading.text);
+    json->EndObject().Key("last_error").Number(std::int64_t{code}).Key("last_error_name").String(label);
+    json->EndObject();
   } else {
     std::cout << "board:      " << ForTerminal(board) << "\n";
     for (const Reading& reading : readings) {
@@ -132,7 +164,9 @@
     }
     std::cout << "last error: " << label << " (" << code << ")\n";
   }
-  return kExitOk;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace kx::cli
